The reachability check can report NotReachable on a machine that has a working network. When the link or route dump fails, breaks off, loses part of an answer or is disturbed by a change while it runs, the partial result is treated as complete. The same happens when a default route uses an interface that the link list does not contain yet.

NotReachable should be reported only when complete data supports it. Inconclusive readings should be repeated a small number of times, and the answer should then be NotDetermined. A usable default route that has been found must still count as reachable straight away.

The answer comes from joining two netlink dumps, the links and the IPv4 default routes, on the interface index. `dump` returns a bool that is false on an error, but `readLinks` and `defaultRouteInterfaces` both discard it and return whatever they have gathered so far. `currentReachability` therefore cannot tell an empty list from a list that was never read, and it falls through to `NotReachable` in both cases.

A concrete case shows the harm. Suppose interface 2 is up and carries the default route, but the link dump ends in `NLMSG_ERROR`. The links map is empty, the route dump yields the index 2, the lookup misses, and the present answer is `NotReachable`. The machine is online, and the only thing that went wrong is our own question to the kernel.

The returned bool is also too optimistic. The kernel sets `NLM_F_DUMP_INTR` on a message when it notices that the data changed during the dump, and the present loop never looks at that flag. A dump that breaks off inside the kernel can also end in `NLMSG_DONE` with a negative error number in its body, and the loop returns true for any `NLMSG_DONE`. Finally, `recv` is called with flags 0, so a datagram larger than the 32768 byte buffer loses its tail without any sign.

The last source of a false negative is the gap between the two dumps. The existing comment says that an interface made after the first dump is missing from the links and is passed over. If the links hold only interface 2 and a default route through a new interface 5 appears before the second dump, the present code skips 5 and answers `NotReachable`, although 5 may be a perfectly good path.

The two possible answers do not need the same evidence. One hop through an up interface that is not the tunnel is enough for `ReachableViaWiFi`, and an incomplete list elsewhere does not weaken that. `NotReachable` is a statement about all default routes, so it needs both dumps complete and every named interface known. I build the change on that asymmetry: a good hop still answers immediately, and only the negative answer has to be earned.

So `dump` returns true only for a whole dump. It remembers in a local `whole` whether any message carried `NLM_F_DUMP_INTR`, because the flag may appear on one message in the middle and not on the later ones. It does not stop at the flag, since the remaining messages may still contain the hop that settles the question. At `NLMSG_DONE` it combines `whole` with `endedWell`, which reads the error number from the body if the message is long enough to hold one.

For the cut datagram I pass `MSG_TRUNC` to `recv`, which makes it return the full size of the datagram even when the buffer took less. That value must not be used directly as the length to walk, so `length` becomes the smaller of `n` and the buffer's capacity. After the messages that did arrive have been visited, the function returns false, because the lost tail may have contained `NLMSG_DONE` and another read could then wait for something that never comes.

Both readers fill a container passed by reference and return the result of `dump`. `readOnce` opens a socket, runs both and stores the outcome in a `Reading`. It deliberately calls both before combining the two results: if the link dump was merely interrupted, the routes can still lead to a good hop, and skipping them would force another pass for nothing. Each pass has its own socket, so unread answers from a failed dump cannot leak into the next pass.

`answerFrom` then returns an optional. An up interface whose name does not start with `utun` gives `ReachableViaWiFi`. A missing interface marks the reading as incomplete, but the loop goes on, because another hop may be good. If no hop qualifies, the result is `NotReachable` for a complete reading and empty otherwise. An interface that is known but down, or that is the tunnel, does not make the reading incomplete, since that is real knowledge.

I considered reading the routes before the links, which would make a new interface less likely to be missing. It only moves the gap: if the default route switches from one interface to another and the first one disappears between the dumps, the route list is out of date and the lookup misses again. Treating the miss itself as a reason to read again covers both directions, and the order of the dumps can stay as it is.

I also considered returning `NotDetermined` at the first doubtful reading. That would be correct but needlessly noisy, because an interrupted dump usually succeeds when it is repeated, and the handler would probably see a short detour through `NotDetermined`. An unlimited loop is no better, because a machine whose links change constantly could hold the caller. Three attempts without a pause between them is a modest bound, and `NotDetermined` is already the answer when the socket cannot be opened.

With the new lines, the first example gives an empty result on each pass whose link dump fails. If a later pass succeeds, the answer is `ReachableViaWiFi`; if all three fail, it is `NotDetermined`. In the second example the first pass misses interface 5 and proves nothing, while the second pass finds 5 in the links and answers `ReachableViaWiFi` if it is up and not the tunnel. With a complete reading and no default route, `interfaces` is empty, `whole` is true, and the answer is `NotReachable` after a single pass, as today.

Callers see one difference: `NotDetermined` can now appear where an unfounded `NotReachable` came before. It is an existing value of the enum and the signature does not change, so the monitor's default reader still works. The monitor reports when the answer changes and reads again on events, so a new interface or route should probably correct a `NotDetermined` soon afterwards. A socket that cannot be opened still ends in `NotDetermined`, only after three tries instead of one.

The existing tests expect `NotReachable` and `ReachableViaWiFi` from `currentReachability`, and both should hold because a quiet system gives complete dumps. Failures and interruptions are hard to provoke from outside, so a test should mainly pin down the negative cases that are certain: no default route, a default route through an interface that is down, and one through the tunnel must all stay `NotReachable` and not drift to `NotDetermined`. A route with one bad and one good next hop should still give `ReachableViaWiFi`. A stress test that creates and deletes links while a good default route stays in place could check that `NotReachable` never appears.

@@ -3,6 +3,10 @@
  * index, and tells the handler when the result changes. After start, a readable event socket leads
  * through onEvents to update, which reads again and compares with last_. The dumps use a
  * short-lived socket of their own, so events never mix with their answers.
+ *
+ * A dump can fail, or something can change while it runs. One good hop settles the answer even
+ * then, but NotReachable is a statement about every default route and needs a complete reading.
+ * Without one the reading is repeated a few times, and after that the answer is NotDetermined.
  */
 #include "netlink_reachability_monitor.h"
 
@@ -12,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +33,28 @@
     std::string name;
 };
 
-// Sends one dump request and hands every answer message to visit; false on a socket error.
+// What one pass over the two dumps gathered.
+struct Reading {
+    std::map<int, Link> links;
+    std::vector<int> interfaces;  // those the default routes name
+    bool whole = false;           // both dumps came complete and undisturbed
+};
+
+// An inconclusive pass is repeated at once while the caller waits, so the number stays small.
+constexpr int kReadAttempts = 3;
+
+// A dump that breaks off inside the kernel can end in NLMSG_DONE too, with a negative error number
+// as its body.
+bool endedWell(nlmsghdr* done) {
+    int error = 0;
+    if (done->nlmsg_len >= NLMSG_LENGTH(sizeof error))
+        std::memcpy(&error, NLMSG_DATA(done), sizeof error);
+    return error >= 0;
+}
+
+// Sends one dump request and hands every answer message to visit. True only for a whole dump: an
+// error, a datagram cut short or a change during the dump gives false, and visit may then have seen
+// just a part of the entries.
 template <typename Visit>
 bool dump(int fd, uint16_t type, unsigned char family, Visit visit) {
     struct {
@@ -43,34 +70,41 @@
     if (send(fd, &request, request.header.nlmsg_len, 0) < 0)
         return false;
     std::vector<char> buffer(32768);
+    const auto capacity = static_cast<ssize_t>(buffer.size());
+    bool whole = true;
     for (;;) {
         // One dump may span several datagrams, each holding many messages, so reading goes on
-        // until NLMSG_DONE.
-        const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
+        // until NLMSG_DONE. With MSG_TRUNC n is the full size of the datagram, even when the
+        // buffer took less.
+        const ssize_t n = recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
-        int length = static_cast<int>(n);
+        int length = static_cast<int>(std::min(n, capacity));
         for (auto* header = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(header, length);
              header = NLMSG_NEXT(header, length)) {
+            // The flag may stand on one message only, so it is remembered. Reading goes on, because
+            // a later message may still bring the hop that settles the answer.
+            if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+                whole = false;
             if (header->nlmsg_type == NLMSG_DONE)
-                return true;
+                return whole && endedWell(header);
             if (header->nlmsg_type == NLMSG_ERROR)
                 return false;
             visit(header);
         }
         // An empty read skips the loop above; without this check the outer loop would just read
-        // again.
-        if (n == 0)
+        // again. A datagram cut short may have lost NLMSG_DONE, so nothing more may come after it.
+        if (n == 0 || n > capacity)
             return false;
     }
 }
 
-std::map<int, Link> readLinks(int fd) {
-    std::map<int, Link> links;
-    dump(fd, RTM_GETLINK, AF_UNSPEC, [&](nlmsghdr* header) {
+// Fills links; the result is that of dump.
+bool readLinks(int fd, std::map<int, Link>& links) {
+    return dump(fd, RTM_GETLINK, AF_UNSPEC, [&](nlmsghdr* header) {
         if (header->nlmsg_type != RTM_NEWLINK)
             return;
         auto* info = static_cast<ifinfomsg*>(NLMSG_DATA(header));
@@ -85,7 +119,6 @@
         }
         links[info->ifi_index] = link;
     });
-    return links;
 }
 
 // The interfaces a route attribute names: the one of RTA_OIF, or every next hop's of a multipath
@@ -109,9 +142,9 @@
         interfaces.push_back(hop->rtnh_ifindex);
 }
 
-std::vector<int> defaultRouteInterfaces(int fd) {
-    std::vector<int> interfaces;
-    dump(fd, RTM_GETROUTE, AF_INET, [&](nlmsghdr* header) {
+// Fills interfaces with those of the main table's default routes; the result is that of dump.
+bool readDefaultRouteInterfaces(int fd, std::vector<int>& interfaces) {
+    return dump(fd, RTM_GETROUTE, AF_INET, [&](nlmsghdr* header) {
         if (header->nlmsg_type != RTM_NEWROUTE)
             return;
         auto* route = static_cast<rtmsg*>(NLMSG_DATA(header));
@@ -137,23 +170,35 @@
              a = RTA_NEXT(a, attributesLength))
             addRouteInterfaces(a, interfaces);
     });
-    return interfaces;
-}
-
-}  // namespace
-
-NetworkReachability NetlinkReachabilityMonitor::currentReachability() {
+}
+
+// One pass over both dumps, on a socket of its own, so that a failed dump leaves no unread answers
+// to the next pass.
+Reading readOnce() {
+    Reading reading;
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0)
-        return NetworkReachability::NotDetermined;
-    const auto links = readLinks(fd);
-    const auto interfaces = defaultRouteInterfaces(fd);
+        return reading;
+    // The routes are read even after an incomplete link dump: a good hop may still turn up.
+    const bool linksWhole = readLinks(fd, reading.links);
+    const bool routesWhole = readDefaultRouteInterfaces(fd, reading.interfaces);
     close(fd);
-    for (const int index : interfaces) {
-        const auto it = links.find(index);
-        // The two dumps are not one snapshot: an interface made after the first is missing from
-        // links and is passed over.
-        if (it == links.end() || !it->second.up)
+    reading.whole = linksWhole && routesWhole;
+    return reading;
+}
+
+// The answer that the reading proves, or nothing when it has no good hop but is incomplete.
+std::optional<NetworkReachability> answerFrom(const Reading& reading) {
+    bool whole = reading.whole;
+    for (const int index : reading.interfaces) {
+        const auto it = reading.links.find(index);
+        if (it == reading.links.end()) {
+            // The two dumps are not one snapshot: an interface made after the first is missing
+            // from links, and it may be the good one.
+            whole = false;
+            continue;
+        }
+        if (!it->second.up)
             continue;
         if (it->second.name.rfind("utun", 0) == 0)
             continue;  // the tunnel itself
@@ -161,7 +206,19 @@
         // value too.
         return NetworkReachability::ReachableViaWiFi;
     }
+    if (!whole)
+        return std::nullopt;
     return NetworkReachability::NotReachable;
+}
+
+}  // namespace
+
+NetworkReachability NetlinkReachabilityMonitor::currentReachability() {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (const auto answer = answerFrom(readOnce()))
+            return *answer;
+    }
+    return NetworkReachability::NotDetermined;
 }
 
 NetlinkReachabilityMonitor::NetlinkReachabilityMonitor(Reader read) : read_(std::move(read)) {}
